The function that lists the entries of an HTML collection repeats the same walk for ten kinds of collection. Each copy spells out its own call to ForEachElement, its own callback and its own append to the result, so the one thing that differs, which elements belong, is buried in boilerplate. Please simplify this so that each of those kinds states only where it looks, whether it enters nested tables and which elements it accepts. Scripts must notice nothing: the same elements, in the same order, for typed and untyped requests alike.

Entries answers what a collection holds by filling the vector found. For ten of the kinds it does so with the same shape of code: a call to ForEachElement, a lambda that captures everything by reference, an if around the real condition, and found.push_back(n) at the end. The table bodies, the rows, the cells and the options are typed examples, and the links, the anchors and the frames are untyped ones. Only three things vary between them: the node the walk starts from, the flag that lets it enter nested tables, and the condition.

The cost is mostly in reading. To see that rows and cells stop at a nested table while options do not, I have to compare a bool in the middle of otherwise identical lines. A new typed kind needs its own case, as the comment above the default says, and today that means copying the whole shape again. A copy that keeps the wrong condition or the wrong flag still compiles and quietly returns the wrong elements.

I want one local lambda, gather, that takes the start node, the intoTables flag and a predicate, runs ForEachElement and appends each node the predicate accepts. Each case then becomes a call whose arguments are exactly the three things that vary. The cells can pass IsCell directly, since it already has the form of a predicate. Most of the others fit on one line. The form's controls, the links, the frames and the document's names keep a short body, because they carry a comment or read the DOM type into a local first.

I keep gather inside Entries instead of making it a function of the namespace. It appends to found, which is local, and the shared header says that several sources are compiled into one unit, so another free name there could collide with a sibling's. The predicate is an auto parameter, not a std::function, so no type-erased call is added for each element of a page. That matters a little, because the list is built again on each request.

A second design would let the switches choose only a flag and a predicate and run a single walk after them. I decided against it. The form's controls are searched from document.GetRootNode() and compared with scope, so the start node varies as well, and lambdas of different types would need a common wrapper before they could be stored. The collection that takes every element has no condition to state, and the children are found through sibling links, so neither gains from the helper and I leave both alone.

The edge cases come down to passing the same arguments. Suppose scope is a table with two rows of its own, and one of its cells holds another table with one row. The present rows case passes false, so ForEachElement visits the inner table without descending into it, and found ends with two rows. The new call passes the same false with the same kTagTr test and also gives two. For a select with three options, one of them inside a group, both forms pass true and give three.

The form case deserves the most care. It must still start at the document's root, still require n->GetForm() == scope, and still leave out DOM type 74. A control that belongs to the form but stands outside it is therefore found before and after, and one of type 74 is skipped both times. ForEachElement returns at once for a null start node, so a document without a root still gives an empty list. Order is safe too, since gather appends during the walk just as the separate lambdas do.

No caller has to change, because the signature of Entries and its result stay as they are. A test should pin the membership and order of the converted kinds: the nested table above, a form with a control outside its element, an A element with both an href and a name, which must appear among the links and among the anchors, and an untyped request for a plain DOM type that reaches the default case.

@@ -45,6 +45,13 @@
     // tree.
     std::vector<Node*> found;
     if (scope == nullptr) return found;
+    // Adds the elements below top that the test accepts, in document order. Tables below top are
+    // entered only with intoTables, so a table's rows do not include those of a table in a cell.
+    const auto gather = [&found](Node* top, bool intoTables, auto wanted) {
+        ForEachElement(top, intoTables, [&](Node* n) {
+            if (wanted(n)) found.push_back(n);
+        });
+    };
     // The same kind numbers are read in two ways. A typed request asks for what belongs to the
     // scope element, such as a form's controls, while an untyped one tests the elements found in
     // the scope one by one.
@@ -52,37 +59,29 @@
         switch (kind) {
             case kZephCollectionForm:
                 // A form's controls: those it owns, wherever the parser put them.
-                ForEachElement(document.GetRootNode(), true, [&](Node* n) {
+                gather(document.GetRootNode(), true, [scope](Node* n) {
                     // Ownership is decided by GetForm, not by position, which is why the walk
                     // starts at the document's root and not at the form. Controls of DOM type 74
                     // are left out, so they count neither in the length nor in the indexes.
-                    if (IsControl(n) && n->GetForm() == scope && n->GetDOMType() != 74) found.push_back(n);
+                    return IsControl(n) && n->GetForm() == scope && n->GetDOMType() != 74;
                 });
                 break;
             case kZephCollectionBodies:
-                ForEachElement(scope, false, [&](Node* n) {
-                    if (IsTag(n, kTagTbody)) found.push_back(n);
-                });
+                gather(scope, false, [](Node* n) { return IsTag(n, kTagTbody); });
                 break;
             // A table and a table section share this walk: only the scope element handed in tells
             // the two requests apart.
             case kZephCollectionTableRows:
             case kZephCollectionSectionRows:
-                ForEachElement(scope, false, [&](Node* n) {
-                    if (IsTag(n, kTagTr)) found.push_back(n);
-                });
+                gather(scope, false, [](Node* n) { return IsTag(n, kTagTr); });
                 break;
             case kZephCollectionCells:
-                ForEachElement(scope, false, [&](Node* n) {
-                    if (IsCell(n)) found.push_back(n);
-                });
+                gather(scope, false, IsCell);
                 break;
             // Any typed kind without a case above also ends here and is answered with option
             // elements, so a new typed kind needs its own case.
             default:  // a select's options
-                ForEachElement(scope, true, [&](Node* n) {
-                    if (IsTag(n, kTagOption)) found.push_back(n);
-                });
+                gather(scope, true, [](Node* n) { return IsTag(n, kTagOption); });
                 break;
         }
         return found;
@@ -96,38 +95,33 @@
                 if (n->IsElement()) found.push_back(n);
             break;
         case kZephCollectionLinks:
-            ForEachElement(scope, true, [&](Node* n) {
+            gather(scope, true, [](Node* n) {
                 // The attribute has to be present, whatever its value. An element of tag A with
                 // both an href and a name is found among the links and among the anchors.
-                if ((IsTag(n, kTagA) || IsTag(n, kTagArea)) && AttributeValue(n, kAttrHref) != nullptr)
-                    found.push_back(n);
+                return (IsTag(n, kTagA) || IsTag(n, kTagArea)) && AttributeValue(n, kAttrHref) != nullptr;
             });
             break;
         case kZephCollectionAnchors:
-            ForEachElement(scope, true, [&](Node* n) {
-                if (IsTag(n, kTagA) && AttributeValue(n, kAttrName) != nullptr) found.push_back(n);
-            });
+            gather(scope, true, [](Node* n) { return IsTag(n, kTagA) && AttributeValue(n, kAttrName) != nullptr; });
             break;
         case kZephCollectionFrames:
-            ForEachElement(scope, true, [&](Node* n) {
+            gather(scope, true, [](Node* n) {
                 const int32_t type = n->GetDOMType();
-                if (type == 40 || type == 41) found.push_back(n);
+                return type == 40 || type == 41;
             });
             break;
         // These five DOM types are the ones a script can reach by name on the document. Collection
         // compares only the name attribute for this kind, so an id does not find them.
         case kTypeDocumentNames:
-            ForEachElement(scope, true, [&](Node* n) {
+            gather(scope, true, [](Node* n) {
                 const int32_t type = n->GetDOMType();
-                if (type == 10 || type == 13 || type == 14 || type == 15 || type == 42) found.push_back(n);
+                return type == 10 || type == 13 || type == 14 || type == 15 || type == 42;
             });
             break;
         // Here the kind is itself a DOM type and is compared directly, so a collection of a single
         // element type works without a case of its own.
         default:
-            ForEachElement(scope, true, [&](Node* n) {
-                if (n->GetDOMType() == kind) found.push_back(n);
-            });
+            gather(scope, true, [kind](Node* n) { return n->GetDOMType() == kind; });
             break;
     }
     return found;
